The colour symbol tests judge the drawn frame through simulated colour vision, but nothing tests that judgement itself. If a simulation or the comparison of two faces went wrong, the checks could pass while proving little. The first test would also accept a scene with no buttons, and neither test looks at whether the slots carry symbols.

Please cover the views and the comparison with known colours. Make the tests insist on eight differently coloured buttons, and on symbols in the slots only with the option on. A slot failure should also say how much the pair differs.

Both picture tests rest on a small measuring chain: a view turns a pixel into what a player would see, `differing` gives the share of pixels at which two patches stand clearly apart, and `alike` lists the pairs that fall under a given share. The tests use this chain to judge the game, but no test judges the chain.

That matters because most of these checks expect an empty list. In the first test, `EXPECT_EQ(alike(...), std::vector<std::string>{})` passes when every pair is far enough apart, but it also passes when there is nothing to compare. If `g.scene().buttons()` were empty, the loop over `b.symb` would run zero times, `alike` would get no patches, and the button half of the test would succeed. The slots are better off, since `rows.size()` must already be 9.

The slots have another gap. The comment in the first test says that the rows hold all eight colours, yet only the number of patches is asserted. Nine red slots would satisfy that count, and the loop below it would skip every pair because the names are equal. I want the claim in that comment to become an expectation.

That loop is also a second copy of what `alike` does, with one extra condition: it ignores two slots of the same colour, because red appears twice in the rows. It also drops the measured share from its message, while `alike` reports it. I prefer to move the name condition into `alike` and use it for both buttons and slots. The slot check keeps exactly the same pairs and the same `kDistinct` bound, and a failure then shows how close the pair is.

Moving the condition has one consequence for the buttons. If two of them had the same name, `alike` would now pass over that pair, whereas today it would compare them. I therefore count the distinct names with `colourCount` and require as many as `kColorNames` has, which is eight. The scene declares eight colour buttons with the numbers 1 to 8, so this follows from its contract. With that count in place, the skip cannot hide a pair of buttons.

For the views I want inputs whose results can be worked out by hand. The first property is that a neutral colour stays close to neutral, because a view that tinted greys would create or hide differences by itself. In a linear simulation this holds when each matrix row sums to 1. A misplaced digit in a coefficient usually breaks that sum, so the check guards the matrices cheaply.

One row does not meet it exactly. The row `{0.114503, 0.786281, 0.128216}` of the protanopia matrix sums to 1.029, while the row below it sums to 1. At a level of 192 the green channel therefore comes out at about 194.5. I allow a drift of 3 on the 255 scale and state the reason in the test's comment. Whether one of those coefficients is wrong still has to be checked against the publication. The sum alone does not tell me which one, so I leave the matrix as it is.

The second property is that each view really loses a red-green difference. One pair of colours does not serve all three views, because each confuses the red (200, 0, 0) with a different green. Under deuteranopia a matching green is (0, 137, 0). The red becomes roughly (127, 112, 0) and the green roughly (128, 114, 27), so the largest channel gap falls from 200 to about 27 and the pair no longer counts as different.

Under protanopia the same red looks much darker, and (0, 137, 0) would still stand apart from it by about 57 in the red channel. A darker green, (0, 80, 0), lands within about 2 of the red in every channel. In grey the red gives 42.5 and (0, 59, 0) gives 42.2. I keep these greens in the order of `kViews`, and a `static_assert` makes sure that a view added later also gets its green.

A view that collapsed everything would pass that check too, so I need the opposite case. Blue and yellow must remain apart in every view: grey gives about 18 against 237, and both red-green simulations keep a large gap in the blue channel. Each red and green pair is also compared through `asDrawn`, which returns the pixel untouched. That shows the pair is clearly different before the view is applied, so it is the view that removes the difference.

The comparison needs its boundaries pinned down. A channel gap of exactly 50 must not count, while 51 in a single channel must. With patches of a hundred pixels, four changed pixels give a share of 0.04, and `alike` reports `base/other 0.040000`. A fifth changed pixel gives 0.05, which equals `kDistinct`, and the pair is then no longer listed because the comparison is a strict `d < share`. A last case confirms that two patches of one name are never reported.

The tests should also state the cause beside the effect. They already check `b.symb` for each button, but for the slots they rely on pixels alone. A `ColourSlot` has an `icon` that is meant to be there with the symbols on, so I expect it to be alive in the first test and expired in the second. If the slots lost their symbols, the failure would then name the row by its first colour, next to whatever the pixel comparison says.

In the second test `EXPECT_NE` cannot pass on an empty set of buttons, since an empty list would make it fail. I still assert the number of colours there, so that both tests describe the same eight faces. The comparison with the game that has no symbol sheet stays as strict as it is, with a tolerance of 0 for each pixel.

I considered adding a view for blue-yellow deficiency, but I leave it out. Whether Classic's faces pass it depends on the drawn symbols and tints, and I cannot derive that from the tests. The option is also described here in terms of red-green deficiency. All the new expectations about views and patches are plain arithmetic on fixed colours, so they need no game, renderer or picture file. The only new header is `<algorithm>`, which `colourCount` needs for sorting the names.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -141,6 +142,9 @@
                                       {0.114503, 0.786281, 0.128216},
                                       {-0.003882, -0.048116, 1.051998}}});
 
+// The picture as it is drawn, for full colour vision.
+Rgb asDrawn(Rgb c) { return c; }
+
 struct Patch {
     std::string name;
     std::vector<Rgb> pixels;  // side x side, row by row
@@ -169,13 +173,24 @@
     return static_cast<double>(n) / static_cast<double>(a.pixels.size());
 }
 
-// The pairs whose patches differ at fewer than `share` of their pixels.
+// How many different colours the patches are named after.
+size_t colourCount(const std::vector<Patch>& ps) {
+    std::vector<std::string> names;
+    for (const Patch& p : ps) names.push_back(p.name);
+    std::sort(names.begin(), names.end());
+    return static_cast<size_t>(std::unique(names.begin(), names.end()) - names.begin());
+}
+
+// The pairs of different names whose patches differ at fewer than `share` of their pixels. Two
+// patches of one name show the same colour and are meant to look alike.
 std::vector<std::string> alike(const std::vector<Patch>& ps, double share) {
     std::vector<std::string> out;
     for (size_t i = 0; i < ps.size(); ++i)
-        for (size_t j = i + 1; j < ps.size(); ++j)
+        for (size_t j = i + 1; j < ps.size(); ++j) {
+            if (ps[i].name == ps[j].name) continue;
             if (const double d = differing(ps[i], ps[j]); d < share)
                 out.push_back(ps[i].name + "/" + ps[j].name + " " + std::to_string(d));
+        }
     return out;
 }
 
@@ -209,24 +224,73 @@
 };
 const Seen kViews[] = {{"grey", grey}, {"deuteranopia", deuteranopia}, {"protanopia", protanopia}};
 
+// --- the measure itself, on colours whose answer is known ---------------------------------------
+
+// A hundred pixels of one flat colour, seen through `view`.
+Patch flat(const std::string& name, Rgb colour, const View& view = asDrawn) {
+    return {name, std::vector<Rgb>(100, view(colour))};
+}
+
+// A view that tinted greys would make or hide differences of its own. The green row of the
+// protanopia matrix sums to 1.029 rather than 1, so a drift of 3 in 255 is let pass.
+TEST(ColourSymbols, TheViewsKeepNeutralsNeutral) {
+    for (const Seen& v : kViews) {
+        SCOPED_TRACE(v.how);
+        for (const double level : {0.0, 64.0, 128.0, 192.0, 255.0}) {
+            const Rgb seen = v.view(Rgb{level, level, level});
+            for (const double c : seen) EXPECT_NEAR(c, level, 3) << level;
+        }
+    }
+}
+
+TEST(ColourSymbols, EachViewTakesARedForAGreenButNotBlueForYellow) {
+    const Rgb red{200, 0, 0};
+    // The green that each of kViews, in its order, takes for that red.
+    const Rgb greens[] = {{0, 59, 0}, {0, 137, 0}, {0, 80, 0}};
+    static_assert(std::size(greens) == std::size(kViews));
+    for (size_t i = 0; i < std::size(kViews); ++i) {
+        const Seen& v = kViews[i];
+        SCOPED_TRACE(v.how);
+        EXPECT_EQ(differing(flat("red", red), flat("green", greens[i])), 1.0);
+        EXPECT_EQ(differing(flat("red", red, v.view), flat("green", greens[i], v.view)), 0.0);
+        EXPECT_EQ(differing(flat("blue", {0, 0, 255}, v.view), flat("yellow", {255, 255, 0}, v.view)), 1.0);
+    }
+}
+
+TEST(ColourSymbols, PatchesAreAlikeOnlyBelowTheShare) {
+    const Patch base = flat("base", {100, 100, 100});
+    EXPECT_EQ(differing(base, flat("edge", {150, 50, 100})), 0.0);   // 50 apart is not yet clear
+    EXPECT_EQ(differing(base, flat("past", {100, 100, 151})), 1.0);  // one channel is enough
+
+    Patch other = flat("other", {100, 100, 100});
+    for (size_t i = 0; i < 4; ++i) other.pixels[i] = Rgb{200, 200, 200};
+    EXPECT_EQ(alike({base, other}, kDistinct), std::vector<std::string>{"base/other 0.040000"});
+    other.pixels[4] = Rgb{200, 200, 200};  // five in a hundred: the share itself
+    EXPECT_EQ(alike({base, other}, kDistinct), std::vector<std::string>{});
+    EXPECT_EQ(alike({base, base}, kDistinct), std::vector<std::string>{});  // one name, one colour
+}
+
+// --- the game ---------------------------------------------------------------------------------
+
 TEST(ColourSymbols, ClassicButtonsAndSlotsStayApartInGreyAndWithoutRedGreen) {
     ClassicGame g(true);
     auto foxes = g.rows();
     auto shot = g.picture("classic-symbols-on");
     ASSERT_TRUE(shot);
     for (const auto& b : g.scene().buttons()) EXPECT_FALSE(b.symb.expired()) << b.g->nr;
+    for (const auto& fox : foxes)
+        for (const auto& slot : fox->slots()) EXPECT_FALSE(slot.icon.expired()) << fox->scarfC[0];
     for (const Seen& v : kViews) {
         SCOPED_TRACE(v.how);
-        EXPECT_EQ(alike(buttons(g, *shot, v.view), kDistinct), std::vector<std::string>{});
+        const auto faces = buttons(g, *shot, v.view);
+        ASSERT_EQ(faces.size(), kColorNames.size());
+        EXPECT_EQ(colourCount(faces), kColorNames.size());
+        EXPECT_EQ(alike(faces, kDistinct), std::vector<std::string>{});
         const auto rows = slots(foxes, *shot, v.view);
         ASSERT_EQ(rows.size(), 9u);
         // Every slot against every other of another colour: the rows hold all eight.
-        std::vector<std::string> bad;
-        for (size_t i = 0; i < rows.size(); ++i)
-            for (size_t j = i + 1; j < rows.size(); ++j)
-                if (rows[i].name != rows[j].name && differing(rows[i], rows[j]) < kDistinct)
-                    bad.push_back(rows[i].name + "/" + rows[j].name);
-        EXPECT_EQ(bad, std::vector<std::string>{});
+        EXPECT_EQ(colourCount(rows), kColorNames.size());
+        EXPECT_EQ(alike(rows, kDistinct), std::vector<std::string>{});
     }
 }
 
@@ -236,9 +300,13 @@
     auto shot = off.picture("classic-symbols-off");
     ASSERT_TRUE(shot);
     for (const auto& b : off.scene().buttons()) EXPECT_TRUE(b.symb.expired()) << b.g->nr;
+    for (const auto& fox : foxes)
+        for (const auto& slot : fox->slots()) EXPECT_TRUE(slot.icon.expired()) << fox->scarfC[0];
     // What the option is for: without symbols, a red-green deficiency leaves pairs of Classic's
     // buttons that only colour told apart. (So the check above is one that can fail.)
-    EXPECT_NE(alike(buttons(off, *shot, deuteranopia), kDistinct), std::vector<std::string>{});
+    const auto faces = buttons(off, *shot, deuteranopia);
+    EXPECT_EQ(colourCount(faces), kColorNames.size());
+    EXPECT_NE(alike(faces, kDistinct), std::vector<std::string>{});
 
     // The same game in a Classic that has no symbol sheet at all, as before: the same pixels.
     ClassicGame before(false, false);
